The redraw tests only check that the digit band differs after a change. A redraw that leaves part of the old number behind, or puts the active box in the wrong place, still passes. We want the picture drawn at once to be held to what a full paint of the same state shows. Cases are also missing for a value set while another control has the focus, for placeholder digits appearing and disappearing, for taking the separator away, and for several changes made before the event loop runs. The control's behaviour stays as it is.

The parameterised test takes the band of pixels before a change, applies the change, and expects `Band()` to be different before `ProcessEvents()` runs. It then checks that no paint is pending and that the paint cycle count has not moved. That proves something was drawn at once without a paint cycle, but it says nothing about what was drawn. One differing pixel is enough to satisfy `EXPECT_NE`.

This matters because these changes bypass the paint cycle. After a normal paint, a mistake in the picture would be corrected by the next exposure. Here nothing follows the direct drawing, so whatever it leaves on the surface is what the user sees. The existing "value" row shows the gap: the display goes from "1234.56" to "98.70", two characters fewer. If the redraw left the first digits of the old number standing beside the new one, the band would still differ from `before`, and the present checks would pass.

The control can supply the right answer itself. A full paint cycle in the same state should produce the same digits, so I compare the band drawn at once with the band after `Invalidate()` and `Update()`. The alternative is to write out the expected pixels per row with the fixture's colour helpers. That would repeat the layout rules in this file, and each row would need its own expectation, while the comparison applies unchanged to every row.

The comparison has one trap. If the paint cycle drew over the old pixels without clearing them, leftovers would survive in both pictures and the two would agree. So the helper first smears the whole band with green, which is not one of the colours the fixture gives the control, and only then asks for the paint. Any pixel the paint cycle fails to cover stays green and breaks the equality. The helper also expects the cycle count to rise by exactly one, so the reference picture is known to come from a real paint cycle.

The order inside the parameterised test is important. The band has to be saved immediately after the change, before the event loop gets a chance to run, and the existing checks on pending paint and cycle count have to finish before the reference paint, because that paint raises the count itself. With the "value" row, the leftover digits described above would now be in the saved band but not in the repainted one, so the equality would fail. A correct redraw gives "98.70" on clean ground in both and passes.

The new rows cover transitions the present ones miss. With 1234.56 shown, exponent 5 lies two positions beyond the thousands digit, so moving there should bring up placeholder boxes, and moving back to 0 should remove them. Removing the separator is the reverse of the existing row and makes the text shorter. Setting 98.7 while the other control has the focus checks that direct drawing does not depend on the focus, which is the usual situation when a program updates a field the user is not in. The rows that need a starting state use the existing `before` hook, so the preparation is not counted as the change.

A separate test makes four changes with no event loop between them: the value becomes -9876.5, the separator becomes a comma, the active digit moves to the hundreds, and the focus goes to the other control. I chose a four-digit value on purpose, since a comma would change nothing in "98.70". Each step must alter the band compared with the step before it and leave no paint pending. At the end the text must be "-9,876.50", the cycle count must be unchanged, and the last band must match a full paint. This catches a redraw that is only right when it starts from a freshly painted control.

That test has no parameter, so it cannot share the suite of the parameterised one. I therefore move the band reading into a base fixture with the new helper, and `PaintRedraw` becomes that fixture plus the parameter interface. Its name and the names of its existing rows stay the same, so anything selecting those tests by name still finds them.

The equality relies on the direct drawing and the paint cycle giving identical pixels, which the control's header strongly suggests, since it declares a single public routine for painting the digits. The band stops at the up button, so the buttons' own painting has no part in the comparison. The decimals test keeps its checks, because there the paint is meant to wait for the loop.

@@ -1,5 +1,6 @@
 // Changes of the value, the active digit, the separator and the focus redraw the digits at
-// once, without a paint cycle; only a change of decimals asks for one.
+// once, without a paint cycle; only a change of decimals asks for one. What is drawn at once is
+// the whole picture: a paint cycle in the same state gives the same pixels.
 #include <functional>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 TAVIK_PRINTS_ITS_NAME(RedrawRow)
 
-class PaintRedraw : public SpinEditFormTest, public testing::WithParamInterface<RedrawRow> {
+class PaintRedrawBand : public SpinEditFormTest {
 protected:
     // Row by row from column 0 up to the up button. Two results are compared as whole vectors, so
     // one differing pixel is enough to tell them apart.
@@ -29,7 +30,21 @@
             for (int x = 0; x < UpLeft(); ++x) band.push_back(Pixel(x, y));
         return band;
     }
+
+    // The band as a paint cycle draws it in the present state. The band is smeared first, in a
+    // colour the control does not use, so that nothing left over from earlier drawing can pass
+    // for painted.
+    std::vector<uint32_t> RepaintedBand() {
+        Smear(Rect(0, BandTop(), UpLeft(), BandBottom()), 0x00FF00);
+        const int cycles = E->PaintCycleCount();
+        E->Invalidate();
+        E->Update();
+        EXPECT_EQ(E->PaintCycleCount(), cycles + 1) << "the reference picture comes from a paint cycle";
+        return Band();
+    }
 };
+
+class PaintRedraw : public PaintRedrawBand, public testing::WithParamInterface<RedrawRow> {};
 
 TEST_P(PaintRedraw, DrawsAtOnceWithoutAPaintCycle) {
     Show(2, '\0', 1234.56, 0);
@@ -43,12 +58,15 @@
     GetParam().change(*E, *G);
     // Must be read before ProcessEvents: a repaint that came only with the event loop would still
     // leave the old band here.
-    EXPECT_NE(Band(), before) << "the surface shows the change at once";
+    const std::vector<uint32_t> drawn = Band();
+    EXPECT_NE(drawn, before) << "the surface shows the change at once";
     EXPECT_FALSE(E->PaintPending());
     // Running the loop afterwards also catches a paint cycle that was asked for without showing up
     // as pending.
     ProcessEvents();
     EXPECT_EQ(E->PaintCycleCount(), cycles);
+    // Last, because it runs a paint cycle of its own.
+    EXPECT_EQ(RepaintedBand(), drawn) << "what was drawn at once is the whole picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PaintRedraw,
@@ -56,10 +74,42 @@
                                          RedrawRow{"active_digit", [](auto& e, auto&) { e.SetActiveExponent(2); }},
                                          RedrawRow{"increment", [](auto& e, auto&) { e.SetIncrement(0.01); }},
                                          RedrawRow{"separator", [](auto& e, auto&) { e.SetThousandSeparator(','); }},
+                                         RedrawRow{"separator_removed", [](auto& e, auto&) { e.SetThousandSeparator('\0'); },
+                                                   [](auto& e, auto&) { e.SetThousandSeparator(','); }},
+                                         RedrawRow{"placeholders", [](auto& e, auto&) { e.SetActiveExponent(5); }},
+                                         RedrawRow{"placeholders_gone", [](auto& e, auto&) { e.SetActiveExponent(0); },
+                                                   [](auto& e, auto&) { e.SetActiveExponent(5); }},
+                                         RedrawRow{"value_unfocused", [](auto& e, auto&) { e.SetValue(98.7); },
+                                                   [](auto&, auto& g) { g.SetFocus(); }},
                                          RedrawRow{"focus_lost", [](auto&, auto& g) { g.SetFocus(); }},
                                          RedrawRow{"focus_regained", [](auto& e, auto&) { e.SetFocus(); },
                                                    [](auto&, auto& g) { g.SetFocus(); }}),
                          RowName());
+
+// The loop does not run between the changes, so each one draws over what the last one drew.
+TEST_F(PaintRedrawBand, ChangesInARowDrawAtOnceWithoutAPaintCycle) {
+    Show(2, '\0', 1234.56, 0);
+    const int cycles = E->PaintCycleCount();
+    std::vector<uint32_t> last = Band();
+    const auto expectDrawn = [&](const char* change) {
+        const std::vector<uint32_t> drawn = Band();
+        EXPECT_NE(drawn, last) << change;
+        EXPECT_FALSE(E->PaintPending()) << change;
+        last = drawn;
+    };
+    E->SetValue(-9876.5);
+    expectDrawn("value");
+    E->SetThousandSeparator(',');
+    expectDrawn("separator");
+    E->SetActiveExponent(2);
+    expectDrawn("active digit");
+    G->SetFocus();
+    expectDrawn("focus");
+    ProcessEvents();
+    EXPECT_EQ(E->PaintCycleCount(), cycles);
+    EXPECT_EQ(E->Text(), "-9,876.50");
+    EXPECT_EQ(RepaintedBand(), last);
+}
 
 TEST_F(SpinEditFormTest, SetDecimalsRunsOnePaintCycle) {
     Show(2, '\0', 1234.56, 0);
